CD images stored as raw sectors, 2352 bytes each or 2448 with subchannel data, are reported as "no volume descriptor at byte 32,768" even when they hold a sound ISO 9660 volume. Nobody is then told that the last parts of such a set are missing.

Mode 1 and Mode 2 raw images should be recognised like plain ones, with the declared size counted in bytes of the raw file, so that "complete" and "short by" are correct. When a raw image is still refused, the reason should say that it is a raw CD image. Results for plain images must stay as they are.

The scan in `inspectImage` assumes that sector `at` of the volume begins at byte `at * DescriptorSectorSize` of the joined files. That holds for a plain image, which contains nothing but 2048-byte sectors. A raw CD image keeps each sector as it lies on the disc: a 12-byte sync pattern, three address bytes, one mode byte, then the data and the error correction. Each sector takes 2352 bytes, or 2448 when 96 bytes of subchannel data follow it.

Take a Mode 1 raw image whose volume has 1,000 blocks of 2048 bytes. The present lines read at byte 32,768, which is 2,192 bytes into raw sector 13 and therefore inside its error correction bytes. The identifier there is not "CD001", so the answer is "no volume descriptor at byte 32,768". The real primary descriptor starts at 16 * 2352 + 16, which is byte 37,648.

This matters because the purpose of the check is to notice that the last parts of a set are missing, and an image that is not recognised gets no such answer. Raw dumps are also a common way to keep a CD, and the descriptor inside them is the same one that a plain image has. Only the mapping from volume sector to file byte differs, so that mapping is what I want to make explicit.

I put it in a small `SectorLayout` with a stride and a data offset. Its defaults describe the plain image, so `dataStart(at)` then equals the product used today. For Mode 1 the data offset is 16. For Mode 2 it is 24, because the sectors that carry ISO 9660 data there have an eight-byte subheader after the header.

The layout comes from the first bytes of the image. I require the sync pattern at byte 0, mode 1 or 2 in the header, and a second sync pattern at byte 2352 or 2448. The second pattern settles the stride, and it also makes a false match very unlikely. A plain image may hold anything in the area before sector 16, but two sync patterns at exactly that distance are not something it would have by accident.

The alternative is to try sector 16 as plain first, and to look at raw sector 16 only when that fails. That avoids an extra read for plain images, but the raw position lies beyond the bytes the check needs today. For a set that is simply not an image, the check could then open a further part, and a missing part could turn "not recognised" into "unreadable". The program promises to open only the first files it needs, so I prefer the probe at the start.

The probe covers 2,460 bytes, well before byte 32,768, and a `static_assert` holds that relation. Any file it touches is therefore one that the read of sector 16 has to pass anyway. The cost is one small read on top of the descriptor scan, whose own limit, `DescriptorScanSectors`, does not move. When the image is too short to fill the probe, the layout stays plain, and the scan reports that the image ends before the end of sector 16.

The declared size needs the same care. `missingBytes` compares `declaredSize` with the bytes held, and for a raw image those are raw bytes. If I stored 2,048,000 for the example, an image with 2,100,000 of its 2,352,000 bytes would pass as complete. `storedSize` therefore turns the volume size into file bytes: 1,000 sectors of 2352 bytes give 2,352,000, and that image is short by 252,000.

Logical blocks of 512 or 1024 bytes can leave the volume ending inside a sector. A raw file cannot hold part of a sector in a meaningful way, so `storedSize` rounds up to whole sectors. With 4,001 blocks of 512 bytes, the volume takes 1,001 sectors, or 2,354,352 bytes at stride 2352. For a plain image I return the volume size without rounding, because rounding would change the sizes reported today.

The check at the terminator needs attention because it compares `info.declaredSize` with a position in volume bytes. Once that field counts raw bytes, the units no longer match. With a terminator in sector 17 and 71 blocks of 512 bytes, the volume has 36,352 bytes and must be refused, since the descriptors end at 36,864. Its raw size is 42,336, which would slip through. I compute the volume size there from `volumeBlocks` and `blockSize`, which gives plain images the same comparison as before.

The comparison in `readPrimaryDescriptor` already works on the local `declared`, which is in volume bytes, so it can stay. That function only needs the layout to fill `declaredSize`. The scan moves into `scanDescriptors`, which works on a `SectorReader` and no longer needs to know where a sector lies. `inspectImage` is left with settling the layout, running the scan and wording the result.

A raw image can still be refused, for instance when it holds no ISO 9660 volume at all. The position in the message has to follow the layout, so it becomes byte 37,648 for the Mode 1 case at stride 2352. That number would puzzle someone who expects 32,768, so reasons for raw images start with "raw CD image: ". For a plain image `groupThousands` gives "32,768" and there is no prefix, so the text is unchanged.

I leave `imageDescription` alone. `ImageInfo` has no field that says the image is raw, and inferring it from the sizes would misread a value that a caller has filled in only partly. The verdict for a raw image therefore still begins with "ISO 9660 image", followed by its label and the size in raw bytes. Those bytes are the ones that the user can compare with the file.

Tests should build a small volume once and wrap it in each layout: Mode 1 and Mode 2, at 2352 and at 2448. Each should be recognised with the stride times the sector count as `declaredSize`, also when a part boundary falls inside a sync pattern or a descriptor. A raw set without its last part should report the exact shortfall. The case of 71 blocks of 512 bytes should be refused, and a raw image with no descriptor should give the prefixed reason. A plain image with a block size of 512 should keep its unrounded size.

@@ -3,6 +3,7 @@
 #include "core/posix_file.h"
 #include "core/text_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +15,43 @@
 namespace {
 
 using Sector = std::array<unsigned char, DescriptorSectorSize>;
+
+// A raw CD sector opens with this pattern; three bytes of address and one of mode complete its header.
+constexpr std::array<unsigned char, 12> RawSync = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                                   0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+constexpr std::size_t RawModeOffset = 15;
+// Where the data begins: right after the header in Mode 1, after eight more bytes of subheader in the
+// Mode 2 sectors that carry an ISO 9660 volume.
+constexpr std::int64_t RawMode1DataOffset = 16;
+constexpr std::int64_t RawMode2DataOffset = 24;
+// What a raw sector takes in the file: the sector alone, or with 96 bytes of subchannel data behind it.
+constexpr std::array<std::int64_t, 2> RawSectorSizes = {2352, 2448};
+
+// Enough of the start of an image to see the sync pattern of its second raw sector, whatever the size.
+constexpr std::size_t RawProbeSize = static_cast<std::size_t>(RawSectorSizes.back()) + RawSync.size();
+using RawProbe = std::array<unsigned char, RawProbeSize>;
+// The probe must not need a file that reading the first descriptor would not need.
+static_assert(static_cast<std::int64_t>(RawProbeSize) <= FirstDescriptorSector * DescriptorSectorSize);
+
+// How the 2048-byte sectors of the volume lie in the file. As it stands by default: one after the other,
+// with nothing between them.
+struct SectorLayout final {
+    std::int64_t stride = DescriptorSectorSize;
+    std::int64_t dataOffset = 0;
+
+    bool isRaw() const { return stride != DescriptorSectorSize; }
+
+    // The byte of the file at which the data of `sector` begins.
+    std::int64_t dataStart(std::int64_t sector) const { return sector * stride + dataOffset; }
+
+    // What a volume of `volumeBytes` takes in the file; a raw sector is there whole even when the volume
+    // ends inside it.
+    std::int64_t storedSize(std::int64_t volumeBytes) const {
+        if (!isRaw())
+            return volumeBytes;
+        return (volumeBytes + DescriptorSectorSize - 1) / DescriptorSectorSize * stride;
+    }
+};
 
 // The files of an image read as one stream. A file is measured when the stream first reaches it, and is
 // held open only while a read still needs it, so a set of thousands of tiny parts costs one descriptor.
@@ -105,6 +143,59 @@
     const std::vector<std::string>& m_files;
     std::vector<Piece> m_pieces;
     std::int64_t m_measuredEnd = 0;
+};
+
+bool hasRawSync(const unsigned char* p) {
+    return std::equal(RawSync.begin(), RawSync.end(), p);
+}
+
+// The layout that the first bytes of an image show: raw when two sync patterns stand one raw sector apart
+// and the mode is one that carries data, plain otherwise.
+SectorLayout layoutFromStart(const RawProbe& probe) {
+    SectorLayout layout;
+    const unsigned mode = probe[RawModeOffset];
+    if (!hasRawSync(probe.data()) || (mode != 1 && mode != 2))
+        return layout;
+    for (const std::int64_t size : RawSectorSizes) {
+        if (hasRawSync(probe.data() + size)) {
+            layout.stride = size;
+            layout.dataOffset = mode == 1 ? RawMode1DataOffset : RawMode2DataOffset;
+            break;
+        }
+    }
+    return layout;
+}
+
+// The sectors of the volume, read out of whatever layout the image has.
+class SectorReader final {
+public:
+    explicit SectorReader(const std::vector<std::string>& files) : m_chain(files) {}
+
+    // Settles the layout; to be called before the first read. A failure names the file.
+    std::optional<std::string> detectLayout() {
+        RawProbe probe{};
+        std::size_t got = 0;
+        if (auto failure = m_chain.read(0, probe.data(), probe.size(), got))
+            return failure;
+        // An image shorter than the probe has no descriptors in any layout.
+        if (got == probe.size())
+            m_layout = layoutFromStart(probe);
+        return std::nullopt;
+    }
+
+    // Reads the data of sector `at`; `whole` is false when the image ends first. A failure names the file.
+    std::optional<std::string> read(std::int64_t at, Sector& sector, bool& whole) {
+        std::size_t got = 0;
+        auto failure = m_chain.read(m_layout.dataStart(at), sector.data(), sector.size(), got);
+        whole = !failure && got == sector.size();
+        return failure;
+    }
+
+    const SectorLayout& layout() const { return m_layout; }
+
+private:
+    ChainReader m_chain;
+    SectorLayout m_layout;
 };
 
 std::uint32_t littleEndian32(const unsigned char* p) {
@@ -149,12 +240,21 @@
     return info;
 }
 
+ImageInfo unreadable(std::string reason) {
+    ImageInfo info;
+    info.kind = ImageKind::Unreadable;
+    info.reason = std::move(reason);
+    return info;
+}
+
 std::string sectorText(std::int64_t sector) {
     return "sector " + std::to_string(sector);
 }
 
-// Reads the primary volume descriptor's fields into `info`; the reason it cannot be trusted otherwise.
-std::optional<std::string> readPrimaryDescriptor(const Sector& sector, std::int64_t at, ImageInfo& info) {
+// Reads the primary volume descriptor's fields into `info`, the declared size as `layout` stores it; the
+// reason it cannot be trusted otherwise.
+std::optional<std::string> readPrimaryDescriptor(const Sector& sector, std::int64_t at,
+                                                 const SectorLayout& layout, ImageInfo& info) {
     if (sector[6] != 1)
         return "its primary volume descriptor has version " + std::to_string(sector[6]) + ", not 1";
     const std::uint32_t blocks = littleEndian32(&sector[80]);
@@ -175,15 +275,14 @@
                " blocks ends before its own primary volume descriptor";
     info.volumeBlocks = blocks;
     info.blockSize = blockSize;
-    info.declaredSize = declared;
+    // Counted in bytes of the file, since it is compared with the bytes held.
+    info.declaredSize = layout.storedSize(declared);
     info.volumeId = volumeLabel(&sector[40], 32);
     return std::nullopt;
 }
 
-} // namespace
-
-ImageInfo inspectImage(const std::vector<std::string>& files) {
-    ChainReader chain(files);
+// Walks the volume descriptor set and the UDF recognition sequence after it, sector by sector.
+ImageInfo scanDescriptors(SectorReader& reader) {
     Sector sector{};
     ImageInfo info;
     bool primaryFound = false;
@@ -192,14 +291,10 @@
     bool cutOff = false;
     const std::int64_t endSector = FirstDescriptorSector + DescriptorScanSectors;
     for (std::int64_t at = FirstDescriptorSector; at < endSector; ++at) {
-        std::size_t got = 0;
-        if (auto failure = chain.read(at * DescriptorSectorSize, sector.data(), sector.size(), got)) {
-            ImageInfo unreadable;
-            unreadable.kind = ImageKind::Unreadable;
-            unreadable.reason = std::move(*failure);
-            return unreadable;
-        }
-        if (got < sector.size()) {
+        bool whole = false;
+        if (auto failure = reader.read(at, sector, whole))
+            return unreadable(std::move(*failure));
+        if (!whole) {
             // A primary descriptor read whole is trusted even when the set is cut off after it: that is
             // just what an image missing most of its parts looks like.
             if (primaryFound) {
@@ -215,18 +310,20 @@
                 if (at == FirstDescriptorSector && id == "BEA01")
                     return notRecognised("a UDF volume without ISO 9660 descriptors");
                 if (at == FirstDescriptorSector)
-                    return notRecognised("no volume descriptor at byte 32,768");
+                    return notRecognised("no volume descriptor at byte " +
+                                         groupThousands(reader.layout().dataStart(at), ","));
                 return notRecognised(sectorText(at) + " breaks its volume descriptor set");
             }
             const unsigned type = sector[0];
             if (type == 1 && !primaryFound) {
-                if (auto reason = readPrimaryDescriptor(sector, at, info))
+                if (auto reason = readPrimaryDescriptor(sector, at, reader.layout(), info))
                     return notRecognised(std::move(*reason));
                 primaryFound = true;
             } else if (type == 255) {
                 if (!primaryFound)
                     return notRecognised("its volume descriptor set has no primary volume descriptor");
-                if (info.declaredSize < (at + 1) * DescriptorSectorSize)
+                // Both sides in bytes of the volume: the declared size may count raw sectors.
+                if (std::int64_t(info.volumeBlocks) * info.blockSize < (at + 1) * DescriptorSectorSize)
                     return notRecognised("its volume space size ends before its own volume descriptors");
                 terminated = true;
             }
@@ -249,6 +346,19 @@
         return notRecognised("its volume descriptor set has no terminator up to " +
                              sectorText(endSector - 1));
     info.kind = ImageKind::Iso9660;
+    return info;
+}
+
+} // namespace
+
+ImageInfo inspectImage(const std::vector<std::string>& files) {
+    SectorReader reader(files);
+    if (auto failure = reader.detectLayout())
+        return unreadable(std::move(*failure));
+    ImageInfo info = scanDescriptors(reader);
+    // Said up front, because byte positions in a raw image are not those of a plain one.
+    if (info.kind == ImageKind::NotRecognised && reader.layout().isRaw())
+        info.reason = "raw CD image: " + info.reason;
     return info;
 }
 
